In the player interaction tests, the scene builder states the point's and the pawn's coordinates twice each, so changing only one of the two can silently leave an actor where it was. The scene and record builders also each repeat the same hard-to-read raw access to a script-only member. State each position once and make those member writes readable, without changing what the tests build or check.

MakeScene places two actors by hand. For the point it passes FVector(512, 512, 100) to Spawn and then writes the same vector to msPosition.Location, because the spawn may settle on another place. The pawn goes through the same two steps with FVector(412, 512, 100). Each position is therefore a pair of literals that must agree, and nothing enforces that. The builders also share a second idiom: MakeScene fills InteractionManager and MakeRecord fills InteractionName by finding the property by name, casting the object to bytes, calling ElementIn and casting the result to the value type. That expression is long enough to hide the plain assignment inside it.

The literal pairs are the real hazard. Suppose someone moves the pawn further away by changing 412 to 392 in the Spawn call only. Under the present lines the pawn is spawned at 392, and the next statement puts it back at X 412, so the change has no effect on where it stands. With a single location argument used for both steps, 392 reaches the spawn and the final write alike. With today's values the result is the same as before: the point ends at exactly X 512 and the pawn at exactly X 412.

I put both idioms into small fixture helpers. SpawnAt spawns, writes the location and returns the actor already cast to the wanted type, which also absorbs the static_cast at both call sites. ScriptMember returns a reference to the named member, so the two writes become ordinary assignments. A setter would work for these two uses, but a reference also allows reading and needs no second template parameter. Dropping the explicit write and trusting Spawn would be shorter still, but the existing comment says the spawn can settle elsewhere, so the write has to stay. Its reason moves to the helper.

ScriptMember looks the property up through the object's own class instead of taking the class as an argument. The controller is spawned from ControllerClass and the record is made from RecordClass, so the lookup starts from the same class as today. For MakeRecord(u"Hack"), the string is still assigned in place to the record's InteractionName element. The helper cannot check that the requested type matches the property or that the name exists, but the present casts do not check this either. I state the type requirement in its comment, since a reference makes the access look safer than it is.

The order of steps in MakeScene stays as it is: the point first, then its action, the controller, the manager and its reference, and the pawn last. I leave the controller and manager spawns alone, because they are given no location. No new test is needed, since the helpers only serve the fixture. The existing cases that build scenes and named records should already exercise both of them, and their expectations stay untouched.

@@ -140,23 +140,38 @@
         WorldTest::TearDown();
     }
 
+    // Spawns an actor of Class, which must be T or derive from it. The location is also written
+    // directly, so the actor stands exactly there whatever place the spawn settled on.
+    template <class T>
+    T* SpawnAt(UClass* Class, const FVector& Location)
+    {
+        T* Actor = static_cast<T*>(Spawn(Class, nullptr, Location));
+        Actor->msPosition.Location = Location;
+        return Actor;
+    }
+
+    // The member Name of Object, for members that exist only as script properties and have no C++
+    // field. T must be the C++ type that holds the property's value.
+    template <class T>
+    static T& ScriptMember(UObject* Object, const char16_t* Name)
+    {
+        uint8_t* Block = reinterpret_cast<uint8_t*>(Object);
+        return *reinterpret_cast<T*>(FindNamedProperty(Object->GetClass(), Name)->ElementIn(Block));
+    }
+
     // Builds a scene in which every condition for an offer holds, so that a test can break just
     // one. Each call spawns a new set of actors and makes its controller the local player's,
     // replacing that of the scene before.
     FScene MakeScene()
     {
         FScene S;
-        S.Point = static_cast<APlayerInteractions*>(Spawn(PointClass, nullptr, FVector(512.0f, 512.0f, 100.0f)));
-        // Written directly, so the point stands exactly here whatever place the spawn settled on.
-        // The pawn gets the same treatment, 100 units away along X.
-        S.Point->msPosition.Location = FVector(512.0f, 512.0f, 100.0f);
+        S.Point = SpawnAt<APlayerInteractions>(PointClass, FVector(512.0f, 512.0f, 100.0f));
         S.Point->Actions.AddItem(3);
         S.Controller = static_cast<APlayerController*>(Spawn(ControllerClass));
         S.Manager = Spawn(ManagerClass);
-        *reinterpret_cast<UObject**>(FindNamedProperty(ControllerClass, u"InteractionManager")
-                                         ->ElementIn(reinterpret_cast<uint8_t*>(S.Controller))) = S.Manager;
-        S.Pawn = static_cast<APawn*>(Spawn(AProbePawn::StaticClass(), nullptr, FVector(412.0f, 512.0f, 100.0f)));
-        S.Pawn->msPosition.Location = FVector(412.0f, 512.0f, 100.0f);
+        ScriptMember<UObject*>(S.Controller, u"InteractionManager") = S.Manager;
+        // 100 units from the point along X.
+        S.Pawn = SpawnAt<APawn>(AProbePawn::StaticClass(), FVector(412.0f, 512.0f, 100.0f));
         Configure(S.Pawn, 20.0f, 40.0f);
         S.Pawn->Controller = S.Controller;
         S.Controller->Pawn = S.Pawn;
@@ -167,14 +182,11 @@
         return S;
     }
 
-    // Makes a record whose InteractionName is Text, writing the string in place through the
-    // property because the class has no C++ counterpart.
+    // Makes a record whose InteractionName is Text.
     UObject* MakeRecord(const char16_t* Text)
     {
         UObject* Made = UObject::MakeObject(RecordClass, Package, FName(), 0);
-        *reinterpret_cast<FString*>(
-            FindNamedProperty(RecordClass, u"InteractionName")->ElementIn(reinterpret_cast<uint8_t*>(Made))) =
-            FString(Text);
+        ScriptMember<FString>(Made, u"InteractionName") = FString(Text);
         return Made;
     }
 
